The identification screen names the closest language and up to three alternatives, but gives no sign of how close the race was. A clear winner looks exactly like a near tie, although the ranking already carries a distance or a confidence for each language. Users should be able to see that value for each language named by resting the mouse on the result or on the alternatives. It should be worded in the interface language, and the visible names should stay as they are. For a text without any letter, the result should explain that there was nothing to compare. Values from an earlier run must not linger.

What showRanking() does today is narrow. It writes the name of the closest language into m_lblLanguageText, joins the names of the first alternatives with commas, and writes them into m_lblAlternativeLanguagesText. Nothing else from the LanguageRanking it receives reaches the screen except hasLanguage, which selects the explanation for an empty database.

The ranking knows more than that. LanguageRanking carries distances in the order of the languages, closest first, and confidences in the same order when the likelihood method is used. It also carries textSize, which is 0 when the text holds no letter. So the need is purely one of presentation: the values are computed on each run and dropped at the last step.

The obvious place for the values is the label text itself, such as a number in brackets after the name. I decide against it. The large label is meant for one name, the alternatives are a short comma-separated list, and anything that reads those labels today expects plain names. A tool tip on each of the two labels gives the values to whoever wants them and leaves the visible texts untouched. The price is that a tool tip needs a mouse, which I accept for supplementary information.

The two methods need different wording. A confidence runs from 0 to 1 and reads naturally as a percentage. A distance has no such scale, so it has to appear as a distance. MeasureText() decides by whether confidences is empty, which is how the ranking itself marks the distance method. This matters because distances is filled in both cases, and under the likelihood method it holds likelihood scores that must not be presented as distances.

For distances I print six decimals. The order stage of the ranking sorts by the number rounded to six decimals and settles ties by code, so six decimals show the precision that decides the order. Two languages shown with the same distance are then tied as far as the ranking is concerned. Fewer digits could make two different distances look equal, and more digits would suggest a difference that the order ignores.

Confidences become whole percentages, with care at both ends. Plain rounding would turn 0.004 into 0 and 0.997 into 100, which claims a certainty that the numbers do not have. PercentNumber() therefore gives "< 1" for anything above 0 and below 0.01, and "> 99" for anything above 0.99 and below 1. Exactly 0.01 gives 1 and exactly 0.99 gives 99, so the normal rounding takes over right at those limits.

Take an English interface with the likelihood method, Czech as the result and Slovak and Polish as alternatives, with confidences 0.8734, 0.1201 and 0.004. Today the labels read "Czech" and "Slovak, Polish", and that is all. With the new lines the labels read the same, the tool tip of the first label says "Czech: confidence 87%", and the tool tip of the second has the two lines "Slovak: confidence 12%" and "Polish: confidence < 1%".

With the distance method and a distance of 0.0123456789 for the closest language, the English tool tip ends in "distance 0.012346". The Czech one ends in "vzdálenost 0,012346", because NumberLocale() chooses the locale by the interface language rather than by the system. Any language value other than "czc" and "esp" gets the English number format, which matches InLanguage() falling back to English.

The indices deserve attention. The distances and confidences start with the closest language, while alternativeLanguages starts with the second closest. The result therefore uses place 0, and the alternative at index i uses place i + 1. I add no bounds check, since the ranking documents these lists as running in the same order as its languages, and the limit on how many it carries concerns only rankings made with buffers.

Names come from the database and can contain any characters. Qt guesses whether a tool tip is rich text, so a name that looks like markup could be interpreted instead of shown. ToolTipHtml() removes the guess: it escapes each line and always produces rich text, with a line break between languages and white-space:pre so that a line does not wrap. The escaping also keeps the "<" of "< 1" intact.

A stored name may be empty, which the comment on the separator already allows for. In the visible list I keep today's behaviour exactly. In a tool tip, a line that begins with a colon would tell the user nothing, so measureLine puts the language code in place of an empty name. It returns an explicit QString, because a deduced type could keep references to temporaries if string building by expression templates were switched on.

A text without letters needs its own answer. Such a text still produces a ranking when the database has languages, but numbers beside it would lend weight to an arbitrary order. When textSize is 0, the tool tip of the result says that the text holds no letter to compare the languages by, and the alternatives get no tool tip, because ToolTipHtml() returns an empty string for an empty list. The names still appear as they do now.

QLabel::clear() empties the text of a label but not its tool tip, so stale values are the main trap. ClearResultLabels() has to reset both tool tips along with both texts. Since the old result is cleared before each ranking, a run that fails leaves neither names nor values behind. The branch for a database without languages now calls ClearResultLabels() and then sets its explanation, so it cannot drift away from what clearing means. The final texts in that branch are the same as before.

A test can find both labels by object name and should pin down a few things: the label texts stay bare names under both methods, the tool tips hold one line per language named, and a Czech interface shows a decimal comma. It should also run a text of digits only and expect the explanation, run a name containing "<b>" and expect it escaped, and call load() after a run and expect both tool tips to be empty. The values just inside and outside 0.01 and 0.99 are harder to reach through a real ranking, so those limits probably have to be checked by reading PercentNumber().

@@ -2,8 +2,10 @@
  * Takes a pasted text, ranks the database's languages against it and shows the best match with a
  * few alternatives. A click on the start button runs identify(), which does the whole job in one
  * call: it clears the old result, lets the window repaint, ranks, and hands the ranking to
- * showRanking(). The ranking carries language codes, which nameOf() turns into names. A failure
- * leaves the result labels empty and is reported last, once the screen is ready for another start.
+ * showRanking(). The ranking carries language codes, which nameOf() turns into names, and the
+ * distance or confidence of each language, which the tool tips of the result labels show. A failure
+ * leaves the result labels and their tool tips empty and is reported last, once the screen is ready
+ * for another start.
  */
 #include "gui/screens/identificationscreen.h"
 
@@ -20,8 +22,10 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
 #include <optional>
@@ -38,6 +42,64 @@
 
 // How many alternatives the screen names at most.
 constexpr int ShownAlternatives = 3;
+
+// The tool tip of a result that rests on nothing.
+constexpr LocalText NoLettersText{
+    "Text neobsahuje žádné písmeno, podle kterého by bylo možné jazyky porovnat.",
+    "The text holds no letter to compare the languages by.",
+    "La teksto enhavas neniun literon, laŭ kiu kompari la lingvojn.",
+};
+
+constexpr LocalText DistanceText{"vzdálenost %1", "distance %1", "distanco %1"};
+constexpr LocalText ConfidenceText{"jistota %1 %", "confidence %1%", "certeco %1 %"};
+
+// The locale that writes numbers as the interface language does; English for any other value, as
+// InLanguage() chooses.
+QLocale NumberLocale(const QString &interfaceLanguage)
+{
+    if (interfaceLanguage == QLatin1String("czc"))
+        return QLocale(QLocale::Czech);
+    if (interfaceLanguage == QLatin1String("esp"))
+        return QLocale(QLocale::Esperanto);
+    return QLocale(QLocale::English);
+}
+
+// A confidence from 0 to 1 in whole percent. Rounding alone would show a small chance as none and
+// a likely result as certain.
+QString PercentNumber(double confidence)
+{
+    if (confidence > 0.0 && confidence < 0.01)
+        return QStringLiteral("< 1");
+    if (confidence > 0.99 && confidence < 1.0)
+        return QStringLiteral("> 99");
+    return QString::number(qRound(confidence * 100.0));
+}
+
+// What the ranking says of the language at place, 0 being the closest: its confidence where the
+// method gives one, else its distance.
+QString MeasureText(const LanguageRanking &ranking, size_t place, const QString &interfaceLanguage)
+{
+    if (!ranking.confidences.empty())
+        return InLanguage(ConfidenceText, interfaceLanguage).arg(PercentNumber(ranking.confidences[place]));
+    // Six decimals are what the ranking orders by, so equal numbers here are true ties.
+    return InLanguage(DistanceText, interfaceLanguage)
+        .arg(NumberLocale(interfaceLanguage).toString(ranking.distances[place], 'f', 6));
+}
+
+// Lines of plain text as a tool tip, empty without lines. Always rich text with the lines escaped,
+// so that Qt does not take a name for markup.
+QString ToolTipHtml(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString html;
+    for (const QString &line : lines) {
+        if (!html.isEmpty())
+            html += QLatin1String("<br>");
+        html += line.toHtmlEscaped();
+    }
+    return QLatin1String("<p style='white-space:pre'>") + html + QLatin1String("</p>");
+}
 
 }  // namespace
 
@@ -105,8 +167,11 @@
 
 void IdentificationScreen::ClearResultLabels()
 {
-    m_lblLanguageText->clear();
-    m_lblAlternativeLanguagesText->clear();
+    // QLabel::clear() leaves the tool tip, which would then speak of an earlier result.
+    for (QLabel *result : {m_lblLanguageText, m_lblAlternativeLanguagesText}) {
+        result->clear();
+        result->setToolTip(QString());
+    }
 }
 
 // Runs one identification from click to result. Every path after the flag is set leads through the
@@ -159,11 +224,24 @@
     // Without any language to compare with, the explanation takes the place of the result, and no
     // alternatives are shown.
     if (!ranking.hasLanguage) {
+        ClearResultLabels();
         m_lblLanguageText->setText(InLanguage(NoLanguagesText, m_context.interfaceLanguage));
-        m_lblAlternativeLanguagesText->clear();
         return;
     }
-    m_lblLanguageText->setText(nameOf(ranking.language));
+
+    // One line of a tool tip; the code stands in for an empty name.
+    const auto measureLine = [&](size_t place, const QString &code, const QString &name) -> QString {
+        return (name.isEmpty() ? code : name) + QLatin1String(": ")
+            + MeasureText(ranking, place, m_context.interfaceLanguage);
+    };
+    // Without a letter in the text the numbers mean nothing, and the tool tip says so instead.
+    const bool hasLetters = ranking.textSize > 0;
+
+    const QString language = nameOf(ranking.language);
+    m_lblLanguageText->setText(language);
+    m_lblLanguageText->setToolTip(ToolTipHtml({hasLetters
+                                                   ? measureLine(0, ranking.language, language)
+                                                   : InLanguage(NoLettersText, m_context.interfaceLanguage)}));
 
     // A separator only where the label already shows something, so that an
     // empty name in front adds nothing.
@@ -171,12 +249,19 @@
     // Five alternatives are cut to the first three, two are both shown, and none leaves the label
     // empty. The order is the one the ranking delivers.
     const qsizetype shown = std::min<qsizetype>(ranking.alternativeLanguages.size(), ShownAlternatives);
+    QStringList measureLines;
     for (qsizetype i = 0; i < shown; ++i) {
+        const QString &code = ranking.alternativeLanguages.at(i);
+        const QString name = nameOf(code);
         if (!alternatives.isEmpty())
             alternatives += QLatin1String(", ");
-        alternatives += nameOf(ranking.alternativeLanguages.at(i));
+        alternatives += name;
+        // Place 0 is the closest language, so the alternatives start at 1.
+        if (hasLetters)
+            measureLines += measureLine(size_t(i) + 1, code, name);
     }
     m_lblAlternativeLanguagesText->setText(alternatives);
+    m_lblAlternativeLanguagesText->setToolTip(ToolTipHtml(measureLines));
 }
 
 // The name of the first language with this code, as every screen names it.
